The sort tests cover numeric order only for small values, from "-7" to "100". ReadKeyNumber holds larger numbers to the signed 32-bit range, and NumericOrder still promises to order them by their true value, but no test here checks that promise. The fields that ReadKeyNumber returns are not checked directly either.

Please cover the number at the start of a key: what is read from blanks, signs, leading zeros and keys without a number, and how numbers past both 32-bit limits are ordered. Numeric comparisons should also be checked with their arguments swapped. Existing checks must stay.

NumericOrderByNumberThenRest loads a list that is already in order and compares each line with those behind it. Its values run from "-7" to "100", so every number fits easily into 32 bits. The header promises more than that: ReadKeyNumber holds a number to the signed 32-bit range, and numbers beyond that range compare by their true value. The present list never gets to the point where the held value alone is not enough.

The gap matters because its failure would be quiet. Take "2147483648" and "99999999999": both are held to INT32_MAX. If NumericOrder stopped at the held values, it would see two equal numbers with nothing behind the digits and return 0. The present list contains no such pair, so the test would still pass while large numbers stayed in arbitrary order. With both keys in the list, the same loop demands a negative result, and the mistake shows.

I extend the existing ordered list instead of writing a second walk, because the pairwise loop is exactly the right tool. Every added key is compared with all later ones, so a held number is also checked against ordinary ones, and a break in transitivity between the two groups is found. At the lower end I put "-99999999999", "-2147483649" and "-2147483648" before "-7". At the upper end I put "2147483647", "2147483648" and larger numbers behind "100".

The limits themselves belong in the list. "2147483647" is a legitimate 32-bit value, yet it equals the value to which "2147483648" is held, so HeldAtLimit is true for both. Only their digits separate them. The same holds for "-2147483648" and "-2147483649" on the negative side, where the number with the larger digits must come first. A comparison that forgets the sign would order that pair the wrong way round.

Rests need a case at the limit too. "2147483648", "2147483648a" and "2147483648b" share one true value, so the rest of the key has to decide, just as it does for "1a" and "1b". I also write one number as "02147483649" and place it before "99999999999". Both have eleven digits, but the first has a leading zero. Against "2147483648" it must still come out larger, although its first character is smaller.

The loop calls NumericOrder(a, b) and never the swapped form. A sort needs both directions to agree, and the code for held numbers has more branches in which a sign can go wrong. I therefore require a positive result for NumericOrder(b, a) wherever the forward call must be negative. For "0" and "00" I require 0 in both directions. They remain the only equal pair in the list, so the condition that picks them out stays correct and needs no second exception.

Ordering alone does not tell which part of the reading went wrong, so I add a table for ReadKeyNumber itself. Each row gives a key together with the value, the offset of the first digit, the offset of the rest and holdsNumber. For "  -42kg" I expect -42, with the digits from offset 3 and the rest from offset 5. For "-99999999999x" I expect INT32_MIN, with the digits from 1 and the rest from 12. The second row shows that the reader must consume every digit even after the value has reached its limit.

The zero cases need care, because holdsNumber is more than "a digit was read". The header defines it as true when the value is not 0 or the key begins with the digit 0. So "0x" holds a number, while "-0" does not, although a digit was read and its rest starts at offset 2. "abc" and "-x" have no digits at all and must report the value 0 and the rest offset 0. These rows record the rule as it is stated, including the slightly surprising "-0".

One field has no documented meaning when no digit was read, namely digitsFrom. I check it only in rows whose restFrom is not 0, and the comment on the row type says so. Checking it for "abc" would turn an accident of the implementation into a requirement. The other three fields are defined for every key, so they are checked in each row.

CompareHeldNumbers is declared in the header on its own, so other parts of the sort probably call it without going through NumericOrder. It gets its own small table. Its contract requires both numbers to be held to the same limit, and the test asserts this before the call, so a badly chosen row fails as a bad row and not as a wrong order. Each pair is then compared in both directions, and the second sign must be the opposite of the first.

That table is also the place for equal held numbers that differ only in leading zeros, which I keep out of the ordered list. "0002147483648" against "2147483648" must give 0, and so must "-02147483649" against "-2147483649". A further pair, "99999999999999999998" and "99999999999999999999", exceeds even an unsigned 64-bit integer. A comparison that merely switched to a wider integer type would hold those two to the same limit again, whereas a comparison of the digits gives -1.

I leave fixed-length records out of the numeric cases, because where a number ends at a record boundary is a separate question that should be checked against the reader first. The rows name INT32_MAX, INT32_MIN and std::size_t, so the test includes cstdint and cstddef itself and does not rely on another header for them. The comment at the top of the file lists the rules under test, so it has to mention the number at a key's start as well. All the expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The comparison rules: limited and whole keys, folding of A-Z only, the
-// tie-break on the first bytes of the texts, and fixed-length records.
+// tie-break on the first bytes of the texts, fixed-length records, and the
+// number at a key's start, beyond the 32-bit range too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   std::int32_t tie;
   std::size_t column;
   int order;  // sign of LineOrder(a, b)
+};
+
+// What ReadKeyNumber gives for one key.
+struct NumberRow {
+  const char* name;
+  std::string key;
+  std::int32_t value;
+  std::size_t digitsFrom;  // not checked when restFrom is 0: there is no first digit then
+  std::size_t restFrom;
+  bool holdsNumber;
 };
 
 TEST(SortCompare, LineOrderTable) {
@@ -68,6 +81,34 @@
   }
 }
 
+TEST(SortCompare, KeyNumberTable) {
+  // clang-format off
+  const NumberRow rows[] = {
+      {"BlanksAndSign", "  -42kg", -42, 3, 5, true},
+      {"LeadingZeros", "007x", 7, 0, 3, true},
+      {"ZeroFirst", "0x", 0, 0, 1, true},
+      {"SignedZero", "-0", 0, 1, 2, false},
+      {"NoDigit", "abc", 0, 0, 0, false},
+      {"SignAlone", "-x", 0, 0, 0, false},
+      {"HighestInRange", "2147483647", INT32_MAX, 0, 10, true},
+      {"HeldAbove", "2147483648x", INT32_MAX, 0, 10, true},
+      {"LowestInRange", "-2147483648", INT32_MIN, 1, 11, true},
+      {"HeldBelow", "-99999999999x", INT32_MIN, 1, 12, true},
+  };
+  // clang-format on
+  for (const NumberRow& row : rows) {
+    sorttest::StartClean();
+    sorttest::LoadLines({row.key});
+    const KeyNumber number = ReadKeyNumber(Lines.first);
+    EXPECT_EQ(number.value, row.value) << row.name;
+    if (row.restFrom != 0) {
+      EXPECT_EQ(number.digitsFrom, row.digitsFrom) << row.name;
+    }
+    EXPECT_EQ(number.restFrom, row.restFrom) << row.name;
+    EXPECT_EQ(number.holdsNumber, row.holdsNumber) << row.name;
+  }
+}
+
 TEST(SortCompare, RecordsCompareInsideTheRecordOnly) {
   sorttest::StartClean();
   SettingsRecord.switchFlags |= FixedRecords;
@@ -90,8 +131,11 @@
 // Compares each line with those after it, not just with its neighbour, so a break in transitivity
 // is found too. "1a" and "1b" share the number 1 and are ordered by the rest.
 TEST(SortCompare, NumericOrderByNumberThenRest) {
-  // "007" reads as 7 in base 10.
-  const std::vector<std::string> ordered = {"-7", "0", "00", "1a", "1b", "007", "9", "10", "100"};
+  // "007" reads as 7 in base 10. The first three and the last six are all read as a limit of the
+  // 32-bit range, and their true values must still order them.
+  const std::vector<std::string> ordered = {
+      "-99999999999", "-2147483649", "-2147483648", "-7", "0", "00", "1a", "1b", "007", "9", "10", "100",
+      "2147483647", "2147483648", "2147483648a", "2147483648b", "02147483649", "99999999999"};
   sorttest::StartClean();
   sorttest::LoadLines(ordered);
   for (LineNode* a = Lines.first; a != nullptr; a = a->next) {
@@ -100,11 +144,41 @@
       const bool zeros = std::string(a->text) == "0" && std::string(b->text) == "00";
       if (zeros) {
         EXPECT_EQ(NumericOrder(a, b), 0);
+        EXPECT_EQ(NumericOrder(b, a), 0);
       } else {
         EXPECT_LT(NumericOrder(a, b), 0) << a->text << " " << b->text;
+        EXPECT_GT(NumericOrder(b, a), 0) << b->text << " " << a->text;
       }
     }
   }
 }
 
+struct HeldRow {
+  std::string a;
+  std::string b;
+  int order;  // sign of CompareHeldNumbers for a and b
+};
+
+// Both keys of a row are held to the same limit, so only their digits can decide. Leading zeros
+// add no value, and the fifth pair is too large for 64 bits as well.
+TEST(SortCompare, HeldNumbersCompareByTheirDigits) {
+  const HeldRow rows[] = {
+      {"2147483648", "99999999999", -1},
+      {"0002147483648", "2147483648", 0},
+      {"-2147483649", "-99999999999", 1},
+      {"-02147483649", "-2147483649", 0},
+      {"99999999999999999998", "99999999999999999999", -1},
+  };
+  for (const HeldRow& row : rows) {
+    sorttest::StartClean();
+    sorttest::LoadLines({row.a, row.b});
+    const KeyNumber x = ReadKeyNumber(Lines.first);
+    const KeyNumber y = ReadKeyNumber(Lines.last);
+    ASSERT_EQ(x.value, y.value) << row.a << " " << row.b;
+    ASSERT_TRUE(HeldAtLimit(x.value)) << row.a << " " << row.b;
+    EXPECT_EQ(Sign(CompareHeldNumbers(Lines.first, x, Lines.last, y)), row.order) << row.a << " " << row.b;
+    EXPECT_EQ(Sign(CompareHeldNumbers(Lines.last, y, Lines.first, x)), -row.order) << row.b << " " << row.a;
+  }
+}
+
 }  // namespace
